Several tests of a whole run claim more than they prove. The end of the data path in STATUS.DAT, the last area line without a line feed, a listing that is a directory, an invalid file name that is also in the duplicate list, and unchecked days text are all set up so that a wrong program could still pass. The long-listing test counts the HATCH runs without saying which files they were for. Make these tests fail when the behaviour they describe breaks. What qv-brood does stays as it is, and no present check may be weakened.

The fault here is in the tests' own logic. In each of these places the comment or the test name states a rule, but the input lets a program that breaks the rule produce the expected output anyway. I want inputs that separate the right behaviour from the nearest wrong one, with expectations that follow from rules the tests already state.

InvalidFileNamesAreReported is the clearest case, because two of its preparations cancel each other. It puts both spellings of `..\BOOT .INI` in the duplicate list, to show that the name is checked before the list. It also writes `c/BOOT .INI`, with a comment saying that without the name check the file would be found and hatched. With the name in the duplicate list, though, the list would keep the file back, so that comment is wrong.

The practical consequence concerns a program that prints the invalid-name message and then forgets to pass the entry over. Under the present lines, `..\BOOT .INI` gets its message, goes on to the duplicate list and probably stops there without a word. The output and `hatchedFiles()` both match, so the test passes. Without the list, the same program would go on to the file on disk and hand it to HATCH, and both checks would fail.

Deleting the duplicate list would lose the proof of order, so I need both situations. A loop over `inDupList` with the values true and false runs the same listing twice and expects the same output both times. Only the `dupList` call is conditional. I prefer leaving the list out to writing an empty one, because an absent list is the plainer state and brings no question about empty files into the test.

AreaListLines has a similar mismatch. Its comment says that the last line needs no line feed, but the only list it writes has `FILES2` followed by Ctrl-Z and then `FILES3` with a line end. What ends `FILES2` there is the Ctrl-Z, so a list that simply stops after its last name is not tried. A reader that drops an unterminated line at the end of the file could pass this test.

I turn that test into three cases that differ in what follows `FILES2`: a CR LF, nothing at all, and Ctrl-Z with `FILES3` behind it. The expected output is the same for all three, ending with `readingLine("FILES2", 0)`. For the list that stops at `FILES2`, a reader that loses the last line would leave out that Reading line and fail. The CR LF case also shows that a normal line end adds no extra empty area, which would appear as another `unableLine("")`.

The reason for splitting the literal after `\x1A` still holds, since the F of FILES3 would otherwise be read as part of the escape. I keep that comment beside the Ctrl-Z case. I also add a check that `NEWTOOL.ZIP` is the one file handed to HATCH, because the console lines announce a hatch but do not say what HATCH itself received.

In the STATUS.DAT test, the comment on the long path claims that zero bytes after it force the end to come from the length byte. They rule out the end of the file as the end of the path, but a reader that ignores the length and stops at the first zero byte still gets the right answer. The comment has to claim less, and the length byte needs a case of its own.

For that case I use the length byte `\x0C`, which is 12, followed by `C:\BBS\DATA\OLD\`. The first 12 characters are `C:\BBS\DATA\`, so a correct reader finds `FILES1.DIR` there and prints the Reading line with a count of 0. A reader that runs to a zero byte or to the end of the file takes `C:\BBS\DATA\OLD\` instead, finds no listing and should print the unable line. The colour-code and long-path cases stay as they are, and the new case leaves the data tree at its default, as the first case does.

ListingThatIsADirectoryCannotBeOpened says that such a listing costs only its own area, yet `FILES1` is the only area in its list. Whether the walk goes on or stops there, the output is `unableLine("FILES1")` and the status can be 0 either way. I put `FILES2` behind it with a listing of count 0 and expect its Reading line after the unable line. A count of 0 keeps the second area from needing files of its own.

The long-listing test ends by comparing the number of HATCH calls with the number of unflagged entries. That does not notice the right number of runs with a wrong file among them, such as one name passed twice in place of another. The console text would not reveal this if the name is printed correctly and only HATCH's words are wrong. I build the expected names from `unflagged` and compare them with `hatchedFiles()`, which gives the file of each run in order. Equal lists also have equal lengths, so the count is still checked. The index is an `int`, so I cast it before passing it to `names.at`.

NothingNewNeedsNoValidDays uses one flagged entry. Flags are probably tested very early, so a program that checks the days after the flags but before the duplicate list would still accept `abc` in this test. I add `OLDTOOL.ZIP`, unflagged and on disk but in the duplicate list, and raise the header count to 2. Nothing is due for hatching, so `abc` must still pass with status 0 and just the Reading line, while a days check made too early would complain at the second entry. This relies on a duplicate being passed over silently, which I believe is how the program treats one and is worth confirming. I also check that HATCH is not called at all.

I considered adding separate tests and leaving the present ones alone. That would keep comments that claim something their inputs do not show, and would repeat most of the setup. Changing the inputs where the claim is made keeps the claim and its proof together. The looped tests create a new `Bbs` each time, so files from one case cannot help the next, and each failure message carries the name of its case or the value of `inDupList`.

All of this uses helpers that the tests already have, so no header has to change. I leave out the variants whose result I would have to guess, such as a last line ending in a bare carriage return. The changed tests should pass with the program as it stands. Beyond running them, it is worth temporarily breaking the program in the ways described above, to confirm that each new case fails for the reason it was written for.

@@ -134,8 +134,8 @@
   // The path is 94 characters long (3 + 90 + 1), which still fits a char as its length byte.
   // Adding a char to a string puts that byte in front of the path.
   std::string longStatus = static_cast<char>(longPath.size()) + longPath;
-  // Zero bytes follow the path, so its end has to come from the length byte and not from the end
-  // of the file.
+  // Zero bytes follow the path, so its end can't be taken from the end of the file. A reader that
+  // stops at the first zero byte still gets this path right; the last case below is for that one.
   longStatus.resize(5666, '\0');
   struct Case {
     const char* what;
@@ -146,6 +146,9 @@
       {"colour codes", statusDat("^1C:\\BBS\x03"
                                  "2\\DATA\\")},
       {"a long data path", longStatus, "c/" + longDir},
+      // The length byte covers the 12 characters up to DATA and its backslash. What follows is
+      // neither a zero byte nor the end of the file, so only the length byte can end the path.
+      {"text behind the data path", std::string("\x0C") + "C:\\BBS\\DATA\\OLD\\"},
   };
   for (const Case& c : cases) {
     Bbs bbs;
@@ -175,20 +178,34 @@
 // listing is reported and the walk goes on; the last line needs no line feed.
 // An editor's Ctrl-Z ends the list.
 TEST(Spine, AreaListLines) {
-  Bbs bbs;
-  // The literal is split after \x1A because the F of FILES3 is a hex digit too. FILES3 must leave
-  // no trace in the output, not even an unable line.
-  bbs.areaList(
-      "FILES1\r\n\r\nMISSING\r\nFILES2\x1A"
-      "FILES3\r\n");  // Ctrl-Z ends it
-  bbs.listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "A new tool"));
-  bbs.listing("FILES2", dirHeader(0));
-  filesOnDisk(bbs, {"NEWTOOL.ZIP"});
-  RunResult r = bbs.run();
-  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) + hatchLines("NEWTOOL.ZIP", "FILES1") +
-                       unableLine("") + unableLine("MISSING") + readingLine("FILES2", 0));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  // FILES2 is the last area in every case, and the output is the same however its line ends.
+  struct Case {
+    const char* what;
+    std::string ending;  // what follows FILES2
+  } cases[] = {
+      {"a line end", "\r\n"},
+      {"the end of the file", ""},
+      // The literal is split after \x1A because the F of FILES3 is a hex digit too. FILES3 must
+      // leave no trace in the output, not even an unable line.
+      {"Ctrl-Z",
+       "\x1A"
+       "FILES3\r\n"},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs;
+    bbs.areaList("FILES1\r\n\r\nMISSING\r\nFILES2" + c.ending);
+    bbs.listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "A new tool"));
+    bbs.listing("FILES2", dirHeader(0));
+    filesOnDisk(bbs, {"NEWTOOL.ZIP"});
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) +
+                         hatchLines("NEWTOOL.ZIP", "FILES1") + unableLine("") +
+                         unableLine("MISSING") + readingLine("FILES2", 0))
+        << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"NEWTOOL.ZIP"})) << c.what;
+  }
 }
 
 // A line longer than 127 characters arrives as two pieces, each an area.
@@ -280,17 +297,23 @@
   EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1000) + hatched +
                        "FILES1.DIR:  Listing ends after 950 of 1000 file(s)\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bbs.hatchCalls().size(), unflagged.size());
+  // The names, and not just their number: one file hatched twice in place of another would leave
+  // the number right.
+  std::vector<std::string> due;
+  for (int i : unflagged) due.push_back(names.at(static_cast<std::size_t>(i)));
+  EXPECT_EQ(bbs.hatchedFiles(), due);
 }
 
 // Unlike STATUS.DAT, where a directory ends the run with status 1, a listing that is a directory
 // costs only its own area.
 TEST(Spine, ListingThatIsADirectoryCannotBeOpened) {
   Bbs bbs;
-  bbs.areaList("FILES1\r\n");
+  // FILES2 comes after the directory, so its Reading line shows that the walk goes on.
+  bbs.areaList("FILES1\r\nFILES2\r\n");
   bbs.tree.makeDir("c/BBS/DATA/FILES1.DIR");
-  RunResult r = bbs.run();
-  EXPECT_EQ(r.out, startLines() + unableLine("FILES1"));
+  bbs.listing("FILES2", dirHeader(0));
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + unableLine("FILES1") + readingLine("FILES2", 0));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -323,29 +346,34 @@
 // A listing's names are checked right after compaction, before the
 // duplicate list is read; control bytes are shown as '?'.
 TEST(Spine, InvalidFileNamesAreReported) {
-  Bbs bbs;
-  bbs.areaList("FILES1\r\n");
-  bbs.listing("FILES1", dirHeader(5) + dirEntry("..\\BOOT .INI", "Escape") +
-                            dirEntry("*       .*  ", "Wild") +
-                            dirRecordRaw(bbsTextRaw(9, "\x1B[2J .ZIP", 12), bbsText("Esc", 60)) +
-                            dirEntry("        .ZIP", "No name") +
-                            dirEntry("NEWTOOL .ZIP", "A new tool"));
-  // Both spellings of the first bad name are in the duplicate list. Its message must appear all
-  // the same, which shows that the name is checked before the list is consulted.
-  bbs.dupList("FILES1", "..\\BOOT.INI\r\n..\\BOOT .INI\r\n");
-  filesOnDisk(bbs, {"NEWTOOL.ZIP"});
-  // This is where ..\BOOT .INI leads from C:\FILES\, so without the name check the file would be
-  // found and hatched.
-  bbs.tree.write("c/BOOT .INI", "boot");
-  RunResult r = bbs.run();
-  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 5) +
-                       "..\\BOOT .INI:  Invalid file name in FILES1.DIR\n" +
-                       "*.*:  Invalid file name in FILES1.DIR\n" +
-                       "?[2J.ZIP:  Invalid file name in FILES1.DIR\n" +
-                       ".ZIP:  Invalid file name in FILES1.DIR\n" +
-                       hatchLines("NEWTOOL.ZIP", "FILES1"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"NEWTOOL.ZIP"}));
+  // With both spellings of the first bad name in the duplicate list, its message shows that the
+  // name is checked before the list is consulted. But the list would also hide an entry that is
+  // reported and then not passed over, so the second run goes without it.
+  for (const bool inDupList : {true, false}) {
+    Bbs bbs;
+    bbs.areaList("FILES1\r\n");
+    bbs.listing("FILES1", dirHeader(5) + dirEntry("..\\BOOT .INI", "Escape") +
+                              dirEntry("*       .*  ", "Wild") +
+                              dirRecordRaw(bbsTextRaw(9, "\x1B[2J .ZIP", 12), bbsText("Esc", 60)) +
+                              dirEntry("        .ZIP", "No name") +
+                              dirEntry("NEWTOOL .ZIP", "A new tool"));
+    if (inDupList) bbs.dupList("FILES1", "..\\BOOT.INI\r\n..\\BOOT .INI\r\n");
+    filesOnDisk(bbs, {"NEWTOOL.ZIP"});
+    // This is where ..\BOOT .INI leads from C:\FILES\, so the file is there to be found. Without
+    // the duplicate list, only the name check keeps it from being hatched.
+    bbs.tree.write("c/BOOT .INI", "boot");
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 5) +
+                         "..\\BOOT .INI:  Invalid file name in FILES1.DIR\n" +
+                         "*.*:  Invalid file name in FILES1.DIR\n" +
+                         "?[2J.ZIP:  Invalid file name in FILES1.DIR\n" +
+                         ".ZIP:  Invalid file name in FILES1.DIR\n" +
+                         hatchLines("NEWTOOL.ZIP", "FILES1"))
+        << "in the duplicate list: " << inDupList;
+    EXPECT_EQ(r.status, 0) << "in the duplicate list: " << inDupList;
+    EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"NEWTOOL.ZIP"}))
+        << "in the duplicate list: " << inDupList;
+  }
 }
 
 // Everything stored in lower case on disk is found by the names that the
@@ -381,12 +409,16 @@
 TEST(Spine, NothingNewNeedsNoValidDays) {
   Bbs bbs;
   bbs.areaList("FILES1\r\n");
-  bbs.listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "Held back", 1));
-  filesOnDisk(bbs, {"NEWTOOL.ZIP"});
-  // The one entry is flagged, so no hatch is due and "abc" must pass without a message, with
-  // status 0.
+  bbs.listing("FILES1", dirHeader(2) + dirEntry("NEWTOOL .ZIP", "Held back", 1) +
+                            dirEntry("OLDTOOL .ZIP", "An old tool"));
+  bbs.dupList("FILES1", "OLDTOOL.ZIP\r\n");
+  filesOnDisk(bbs, {"NEWTOOL.ZIP", "OLDTOOL.ZIP"});
+  // One entry is flagged and the other is in the duplicate list, so no hatch is due and "abc" must
+  // pass without a message, with status 0. The second entry would catch a check of the days made
+  // after the flags but before the duplicate list.
   RunResult r = bbs.run({"TIC.CFG", "abc"});
-  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1));
+  EXPECT_TRUE(bbs.hatchCalls().empty());
+  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 2));
   EXPECT_EQ(r.status, 0);
 }
 
